Compressing a four-byte picture first copies all its pixels into a separate colour buffer and channel buffer. Decompressing a picture of any format first decodes the parts into buffers of their own and then copies them into the result. Large textures therefore need up to twice their pixel memory, and an export can run out of memory for copies alone. Compress should read the caller's pixels directly and Decompress should fill the returned buffer directly, with only small working buffers besides the coded data. Blocks, pixels and results stay as they are, except that an empty four-byte picture should fail with IFX_E_JPEG, as an empty three-byte one does.

The waste in Compress is in the branch for format 4. It resizes colourSplit to pixelsCount * 3 and channelSplit to pixelsCount, which together are as large as the picture itself, and both vectors live until the function returns. A 1024 x 1024 picture with four bytes per pixel is 4 MiB, so the split takes another 3 MiB plus 1 MiB before any coding starts. Formats 1 and 3 already point straight at the caller's pixels and have no such cost.

Decompress is worse, because it copies for all three formats. It decodes the JPEG part into colour, unpacks the zlib part into channel, and only then calls IFXAllocate for the real result. For the same 1024 x 1024 picture this means 3 MiB, 1 MiB and 4 MiB held at once, 8 MiB for a 4 MiB answer. A three-byte picture is decoded into a vector of exactly the size and layout of the result, and is then copied pixel by pixel.

Neither coder needs the whole part in one piece. libjpeg takes and returns single scanlines, and both JPEG loops already pass one row per call. zlib has a streaming interface next to compress2 and uncompress. The whole-picture copies of a four-byte picture exist only because RunCompress and RunDecompress assume three bytes per pixel and because the two zlib calls want contiguous bytes.

I therefore give both JPEG functions a pixelBytes parameter and give JpegCoder one row, line, of width * 3 bytes. When pixelBytes is 3, line stays empty and the library works on the buffer's rows as it does today. When it is 4, CopyColour moves the first three bytes of each pixel into line before a write, or out of line after a read. For a width of 1024 that row is 3072 bytes, in place of the 3 MiB.

The place of line matters because of the error exit. A library error jumps back to the setjmp inside RunCompress or RunDecompress, so a vector declared in either function would be a risky thing to leave behind. The coder belongs to the caller of those functions, which is why its contents survive the jump, and line is destroyed there in the normal way. The row is also allocated before the library runs, so a failed allocation becomes IFX_E_OUT_OF_MEMORY through Resize and no exception crosses the library's C frames.

For the channel I write PackBytes and UnpackBytes, which take a step between the bytes. They move 16384 bytes at a time through a local array, gathering for deflate and scattering after inflate. PackChannel becomes a call with step 1, so a grey picture and an alpha channel are packed by the same code. I considered leaving compress2 for grey pictures and streaming only the alpha, but that would leave two packers to keep at the same level and with the same error handling.

The output area in PackBytes still comes from compressBound, and the level is still 9. Since avail_out has the type uInt, I set it afresh before each call from the room that is left, limited to UINT_MAX. If the room ever ran out, the next deflate call would return something other than Z_OK, the loop would end without Z_STREAM_END, and the result would be IFX_E_WRITE_FAILED as now. The loop runs at least once, so a size of 0 still produces a complete, empty zlib stream.

UnpackBytes has to refuse what the present test refuses. Today uncompress must return Z_OK and unpacked must equal count. The new function demands Z_STREAM_END and exactly count bytes. A stream that ends early leaves done below count, a truncated one ends in an error state because inflate makes no more progress, and one that produces too much is stopped before the surplus is stored. When count is a multiple of 16384, the round that fills the last piece reaches the end of the stream, or one more round with no output does, so that case is accepted properly.

A two-pixel, one-row picture shows that the coders see the same values. With the bytes 10, 20, 30, 255, 40, 50, 60, 128, the present code fills colourSplit with 10, 20, 30, 40, 50, 60 and channelSplit with 255, 128. Under the new lines, line receives the same six bytes and the array in PackBytes receives 255, 128, starting at offset 3 with step 4. The library gets identical scanlines, so the JPEG bytes are the same. The zlib bytes are probably the same too, although I rely only on their unpacking to the same channel.

In Decompress the result buffer is now allocated when the first accepted part arrives, and both parts are written into it. Colour writes the first three bytes of a pixel and the channel writes byte format - 1, so in format 4 neither disturbs the other and the parts may still arrive in either order. The vectors used to show by being non-empty that a part had been seen, so haveColour and haveChannel take over that role, both for refusing a second part and for the final completeness test. Since that test requires each part the format calls for, every byte of the uninitialised buffer is written before it is handed out.

Early allocation means that more return paths hold the buffer. Freeing it by hand at each of them would be easy to get wrong, so I use a std::unique_ptr whose deleter calls IFXDeallocate. The failure path of name.Assign then needs no explicit call, and *pixels receives the buffer through release() at the very end. Until then *pixels stays null, as it is set on entry, and callers still free the result with IFXDeallocate.

One result changes for odd input. A four-byte picture with zero width or height gives an empty colourSplit today, whose data() is probably null, so EncodeJpeg answers IFX_E_INVALID_POINTER although the caller passed valid pixels. With the caller's buffer used directly, the library rejects the empty picture and the result is IFX_E_JPEG, which is what a three-byte picture of that size gets. I think this is the more honest answer, and it follows naturally from dropping the copy.

The static functions keep their signatures, because they are public and tests call EncodeJpeg directly, with 128 x 128 noise at quality 100 and with a picture that is too wide. EncodeJpeg, DecodeJpeg and PackChannel keep their pointer checks and pass on to the shared helpers with three bytes per pixel or step 1. The starting area for the JPEG stream is still measured from width * 3, because only the colour goes into it.

Tests should round-trip all three formats, with a different value in every row so that a wrong flip shows, and compare the alpha exactly while allowing for JPEG loss in the colour. A four-byte picture should give the same JPEG block as its colour bytes passed as format 3. Channel sizes of 16383, 16384 and 16385 bytes pin the piece boundary in both directions. A zlib part that unpacks to one byte too few or too many has to give IFX_E_INVALID_RANGE with *pixels null, and so does a four-byte picture that lacks one part.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,6 +38,9 @@
     // as both arrive by the same jump.
     bool outOfMemory;
     std::vector<uint8_t>* bytes;  // the growing destination's area
+    // One row of red-green-blue pixels between the library and a buffer whose pixels hold more
+    // than the colour; empty when the library works on the buffer's rows themselves.
+    std::vector<uint8_t> line;
     jpeg_destination_mgr destination;
     jpeg_compress_struct compress;
     jpeg_decompress_struct decompress;
@@ -104,7 +108,16 @@
     coder->bytes->resize(coder->bytes->size() - coder->destination.free_in_buffer);
 }
 
-IFXResultCode RunCompress(JpegCoder* c, const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t quality) {
+// Copies the three colour bytes of each pixel of a row; the steps are the bytes from one pixel to
+// the next. What else a target pixel holds stays as it is.
+void CopyColour(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, uint32_t width) {
+    for (size_t i = 0; i < width; ++i) std::memcpy(to + i * toStep, from + i * fromStep, 3);
+}
+
+// Codes the first three bytes of each pixel. With more than 3 pixelBytes the coder's line has to
+// hold width x 3 bytes.
+IFXResultCode RunCompress(JpegCoder* c, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pixelBytes,
+                          uint32_t quality) {
     PrepareErrors(c, reinterpret_cast<jpeg_common_struct*>(&c->compress), false);
     // A library error returns here a second time with a nonzero value. The branch uses just the
     // parameter c, which is not changed after setjmp and so still has its value.
@@ -133,11 +146,16 @@
     jpeg_start_compress(&c->compress, TRUE);
     // The buffer's last row is the picture's top row, which JPEG codes first. The library only
     // reads the rows it is given.
-    const size_t rowBytes = size_t{width} * 3;
+    const size_t rowBytes = size_t{width} * pixelBytes;
     // The test comes before the decrement takes effect, so the unsigned counter stops cleanly:
     // height 2 gives rows 1 and 0, height 0 gives none.
     for (uint32_t row = height; row-- > 0;) {
-        JSAMPROW line = const_cast<uint8_t*>(rgb + rowBytes * row);
+        const uint8_t* source = pixels + rowBytes * row;
+        if (!c->line.empty()) {
+            CopyColour(source, pixelBytes, c->line.data(), 3, width);
+            source = c->line.data();
+        }
+        JSAMPROW line = const_cast<uint8_t*>(source);
         jpeg_write_scanlines(&c->compress, &line, 1);
     }
     jpeg_finish_compress(&c->compress);
@@ -145,10 +163,11 @@
     return IFX_OK;
 }
 
-// Decodes into the caller's area of width x height red-green-blue pixels, the picture's top row
-// last (the order of the pixel buffers).
+// Decodes into the first three bytes of each pixel of the caller's width x height area, the
+// picture's top row last (the order of the pixel buffers). With more than 3 pixelBytes the coder's
+// line has to hold width x 3 bytes.
 IFXResultCode RunDecompress(JpegCoder* c, const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                            uint8_t* rgb) {
+                            uint32_t pixelBytes, uint8_t* pixels) {
     PrepareErrors(c, reinterpret_cast<jpeg_common_struct*>(&c->decompress), true);
     if (setjmp(c->exit)) {
         jpeg_destroy_decompress(&c->decompress);
@@ -165,14 +184,17 @@
         // header and the start of decoding.
         c->decompress.out_color_space = JCS_RGB;
         jpeg_start_decompress(&c->decompress);
-        // The row length below counts on three bytes per pixel.
+        // The rows below count on three bytes per pixel from the library.
         if (c->decompress.output_components == 3) {
-            const size_t rowBytes = size_t{width} * 3;
+            const size_t rowBytes = size_t{width} * pixelBytes;
             while (c->decompress.output_scanline < height) {
                 // output_scanline is the next row from the top. With height 4, row 0 goes to the
-                // buffer's row 3 and row 3 to the buffer's row 0.
-                JSAMPROW line = rgb + rowBytes * (height - 1 - c->decompress.output_scanline);
+                // buffer's row 3 and row 3 to the buffer's row 0. Reading advances it, so the
+                // target is settled first.
+                uint8_t* target = pixels + rowBytes * (height - 1 - c->decompress.output_scanline);
+                JSAMPROW line = c->line.empty() ? target : c->line.data();
                 jpeg_read_scanlines(&c->decompress, &line, 1);
+                if (!c->line.empty()) CopyColour(c->line.data(), 3, target, pixelBytes, width);
             }
             jpeg_finish_decompress(&c->decompress);
             rc = IFX_OK;
@@ -184,34 +206,18 @@
     return rc;
 }
 
-IFXResultCode MakeBitStream(IFXPtr<IFXBitStream>& stream) { return IFXCreate(CLSID_CIFXBitStream, stream); }
-
-}  // namespace
-
-IFXResultCode CIFXLocalImageTools::QueryInterface(const IFXGUID& iid, void** out) {
-    if (!out) return IFX_E_INVALID_POINTER;
-    if (IFXAnswer<IFXImageTools>(this, iid, out)) return IFX_OK;
-    return IFXRefuse(out);
-}
-
-// Ignores the class id it is given and asks for the image tools interface.
-IFXResultCode CIFXLocalImageTools::CreateMoa(const IFXGUID&, void** out) {
-    return IFXMakeComponent<CIFXLocalImageTools>(IFXImageTools::kIID, out);
-}
-
-IFXResultCode CIFXLocalImageTools::Initialize(uint32_t, IFXCoreServices* coreServices) {
-    if (!coreServices) return IFX_E_INVALID_POINTER;
-    m_coreServices = coreServices;
-    return IFX_OK;
-}
-
-IFXResultCode CIFXLocalImageTools::EncodeJpeg(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t quality,
-                                              std::vector<uint8_t>* out) {
-    if (!rgb || !out) return IFX_E_INVALID_POINTER;
-    // Most pictures code to well under an eighth of their pixel bytes; the area doubles when not.
+// Gives the coder its line when the buffer's pixels are not plain red, green, blue.
+bool PrepareLine(JpegCoder* coder, uint32_t width, uint32_t pixelBytes) {
+    return pixelBytes == 3 || Resize(&coder->line, size_t{width} * 3);
+}
+
+// The colour of a buffer with 3 or 4 bytes per pixel as a JPEG stream; `out` is empty on failure.
+IFXResultCode EncodeColour(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pixelBytes,
+                           uint32_t quality, std::vector<uint8_t>* out) {
+    // Most pictures code to well under an eighth of their colour bytes; the area doubles when not.
     const size_t rowBytes = size_t{width} * 3;
     out->clear();
-    // An eighth of the pixel bytes, at most 16 MiB, plus 4096: a 256 x 256 picture starts with
+    // An eighth of the colour bytes, at most 16 MiB, plus 4096: a 256 x 256 picture starts with
     // 196608 / 8 + 4096 = 28672 bytes. The added 4096 keeps the area of a tiny picture from being
     // empty, which doubling could not enlarge.
     if (!Resize(out, std::min<size_t>(rowBytes * height / 8, size_t{16} << 20) + 4096)) return IFX_E_OUT_OF_MEMORY;
@@ -219,10 +225,126 @@
     // creation failed.
     JpegCoder coder{};
     coder.bytes = out;
-    const IFXResultCode rc = RunCompress(&coder, rgb, width, height, quality);
+    const IFXResultCode rc = PrepareLine(&coder, width, pixelBytes)
+                                 ? RunCompress(&coder, pixels, width, height, pixelBytes, quality)
+                                 : IFX_E_OUT_OF_MEMORY;
     // The caller gets no part of a stream that broke off.
     if (IFXFAILURE(rc)) out->clear();
     return rc;
+}
+
+// The way back, into the colour bytes of a buffer with 3 or 4 bytes per pixel.
+IFXResultCode DecodeColour(const uint8_t* jpeg, size_t size, uint32_t width, uint32_t height, uint32_t pixelBytes,
+                           uint8_t* pixels) {
+    // The library takes the length as unsigned long, which has 32 bits on some platforms where
+    // size_t has 64.
+    if (size == 0 || size > ULONG_MAX) return IFX_E_JPEG;
+    JpegCoder coder{};
+    if (!PrepareLine(&coder, width, pixelBytes)) return IFX_E_OUT_OF_MEMORY;
+    return RunDecompress(&coder, jpeg, size, width, height, pixelBytes, pixels);
+}
+
+// The channel passes between zlib and the pixels in pieces of this many bytes.
+constexpr size_t kChannelPiece = 16384;
+
+// Packs `count` bytes that lie `step` bytes apart, as one zlib stream at level 9.
+IFXResultCode PackBytes(const uint8_t* bytes, size_t count, size_t step, std::vector<uint8_t>* out) {
+    // compressBound is the largest result possible for this input, so the packer cannot run out of
+    // room.
+    if (!Resize(out, compressBound(static_cast<uLong>(count)))) return IFX_E_OUT_OF_MEMORY;
+    z_stream z{};
+    int state = deflateInit(&z, 9);
+    size_t taken = 0, written = 0;
+    uint8_t piece[kChannelPiece];
+    // The last piece goes in with Z_FINISH, which ends the loop with Z_STREAM_END. Without any
+    // bytes the only piece is an empty one.
+    while (state == Z_OK) {
+        const size_t n = std::min(count - taken, kChannelPiece);
+        for (size_t i = 0; i < n; ++i) piece[i] = bytes[(taken + i) * step];
+        taken += n;
+        z.next_in = piece;
+        z.avail_in = static_cast<uInt>(n);
+        // zlib counts the room in an unsigned int, so it is told afresh for each piece.
+        const size_t room = std::min<size_t>(out->size() - written, UINT_MAX);
+        z.next_out = out->data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        state = deflate(&z, taken == count ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (state != Z_STREAM_END) {
+        out->clear();
+        return IFX_E_WRITE_FAILED;
+    }
+    out->resize(written);
+    out->shrink_to_fit();
+    return IFX_OK;
+}
+
+// Unpacks a zlib stream to `count` places that lie `step` bytes apart. False for a damaged stream
+// and for one that holds fewer or more bytes.
+bool UnpackBytes(const uint8_t* packed, uint32_t size, uint8_t* bytes, size_t count, size_t step) {
+    z_stream z{};
+    // zlib only reads its input.
+    z.next_in = const_cast<uint8_t*>(packed);
+    z.avail_in = size;
+    int state = inflateInit(&z);
+    size_t done = 0;
+    uint8_t piece[kChannelPiece];
+    // A stream cut short ends the loop too, as inflate reports an error once it gets no further.
+    while (state == Z_OK) {
+        z.next_out = piece;
+        z.avail_out = static_cast<uInt>(kChannelPiece);
+        state = inflate(&z, Z_NO_FLUSH);
+        const size_t n = kChannelPiece - z.avail_out;
+        if (n > count - done) {
+            state = Z_DATA_ERROR;
+            break;
+        }
+        for (size_t i = 0; i < n; ++i) bytes[(done + i) * step] = piece[i];
+        done += n;
+    }
+    inflateEnd(&z);
+    return state == Z_STREAM_END && done == count;
+}
+
+// A pixel buffer from IFXAllocate until it passes to the caller.
+struct PixelsDeleter {
+    void operator()(uint8_t* p) const { IFXDeallocate(p); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t[], PixelsDeleter>;
+
+// Allocates the buffer for the first part that needs it; the second part finds it there.
+bool ProvidePixels(OwnedPixels* pixels, size_t bytes) {
+    if (!*pixels) pixels->reset(static_cast<uint8_t*>(IFXAllocate(bytes)));
+    return *pixels != nullptr;
+}
+
+IFXResultCode MakeBitStream(IFXPtr<IFXBitStream>& stream) { return IFXCreate(CLSID_CIFXBitStream, stream); }
+
+}  // namespace
+
+IFXResultCode CIFXLocalImageTools::QueryInterface(const IFXGUID& iid, void** out) {
+    if (!out) return IFX_E_INVALID_POINTER;
+    if (IFXAnswer<IFXImageTools>(this, iid, out)) return IFX_OK;
+    return IFXRefuse(out);
+}
+
+// Ignores the class id it is given and asks for the image tools interface.
+IFXResultCode CIFXLocalImageTools::CreateMoa(const IFXGUID&, void** out) {
+    return IFXMakeComponent<CIFXLocalImageTools>(IFXImageTools::kIID, out);
+}
+
+IFXResultCode CIFXLocalImageTools::Initialize(uint32_t, IFXCoreServices* coreServices) {
+    if (!coreServices) return IFX_E_INVALID_POINTER;
+    m_coreServices = coreServices;
+    return IFX_OK;
+}
+
+IFXResultCode CIFXLocalImageTools::EncodeJpeg(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t quality,
+                                              std::vector<uint8_t>* out) {
+    if (!rgb || !out) return IFX_E_INVALID_POINTER;
+    return EncodeColour(rgb, width, height, 3, quality, out);
 }
 
 // The caller's rgb area has to hold width x height x 3 bytes. On failure some of its rows may
@@ -230,31 +352,12 @@
 IFXResultCode CIFXLocalImageTools::DecodeJpeg(const uint8_t* jpeg, size_t size, uint32_t width, uint32_t height,
                                               uint8_t* rgb) {
     if (!jpeg || !rgb) return IFX_E_INVALID_POINTER;
-    // The library takes the length as unsigned long, which has 32 bits on some platforms where
-    // size_t has 64.
-    if (size == 0 || size > ULONG_MAX) return IFX_E_JPEG;
-    JpegCoder coder{};
-    return RunDecompress(&coder, jpeg, size, width, height, rgb);
+    return DecodeColour(jpeg, size, width, height, 3, rgb);
 }
 
 IFXResultCode CIFXLocalImageTools::PackChannel(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
     if (!bytes || !out) return IFX_E_INVALID_POINTER;
-    try {
-        // compressBound is the largest result possible for this input, so the packer cannot run
-        // out of room.
-        out->resize(compressBound(static_cast<uLong>(size)));
-    } catch (const std::bad_alloc&) {
-        return IFX_E_OUT_OF_MEMORY;
-    }
-    // Goes in as the room available and comes back as the packed length.
-    uLongf packed = static_cast<uLongf>(out->size());
-    if (compress2(out->data(), &packed, bytes, static_cast<uLong>(size), 9) != Z_OK) {
-        out->clear();
-        return IFX_E_WRITE_FAILED;
-    }
-    out->resize(packed);
-    out->shrink_to_fit();
-    return IFX_OK;
+    return PackBytes(bytes, size, 1, out);
 }
 
 // The field order here has to match what Decompress reads: name, kind and, for zlib, width, height
@@ -311,62 +414,33 @@
     rc = queue->Append(declaration.Get());
     if (IFXFAILURE(rc)) return rc;
 
-    // Split into a colour part and a single channel; sizes in 64 bits, so that a large face cannot
-    // wrap them into a short buffer.
-    const size_t pixelsCount = static_cast<size_t>(d->width) * d->height;
-    const uint8_t* colour = nullptr;
-    const uint8_t* channel = nullptr;
-    // Declared outside the switch, because colour and channel may point into them until the parts
-    // are coded. Formats 1 and 3 use the caller's pixels without a copy.
-    std::vector<uint8_t> colourSplit, channelSplit;
-    switch (d->format) {
-        case 1:
-            channel = pixels;
-            break;
-        case 3:
-            colour = pixels;
-            break;
-        case 4:
-            try {
-                colourSplit.resize(pixelsCount * 3);
-                channelSplit.resize(pixelsCount);
-            } catch (const std::bad_alloc&) {
-                return IFX_E_OUT_OF_MEMORY;
-            }
-            // A pixel 10, 20, 30, 255 puts 10, 20, 30 into the colour part and 255 into the
-            // channel.
-            for (size_t i = 0; i < pixelsCount; ++i) {
-                std::memcpy(&colourSplit[i * 3], pixels + i * 4, 3);
-                channelSplit[i] = pixels[i * 4 + 3];
-            }
-            colour = colourSplit.data();
-            channel = channelSplit.data();
-            break;
-        default:
-            return IFX_E_UNSUPPORTED;
-    }
-
+    if (d->format != 1 && d->format != 3 && d->format != 4) return IFX_E_UNSUPPORTED;
+
+    // Both parts are coded out of the caller's pixels, without a copy of the picture: of a pixel
+    // 10, 20, 30, 255 the colour part takes 10, 20, 30 and the channel takes 255.
     uint64_t codedTotal = 0;
     uint8_t firstKind = 0;
-    if (colour) {
+    if (d->format != 1) {
         // A copy, so that the caller's descriptor keeps the format of the whole picture while the
         // part has its own.
         W3dImageDescriptor part = *d;
         part.format = 3;
         part.kind = W3D_TEXTURE_JPEG;
         std::vector<uint8_t> jpeg;
-        rc = EncodeJpeg(colour, d->width, d->height, d->quality, &jpeg);
+        rc = EncodeColour(pixels, d->width, d->height, d->format, d->quality, &jpeg);
         if (IFXSUCCESS(rc)) rc = WriteTextureBlock(queue, part, jpeg, priority);
         if (IFXFAILURE(rc)) return rc;
         codedTotal += jpeg.size();
         firstKind = W3D_TEXTURE_JPEG;
     }
-    if (channel) {
+    if (d->format != 3) {
         W3dImageDescriptor part = *d;
         part.format = 1;
         part.kind = W3D_TEXTURE_ZLIB;
         std::vector<uint8_t> packed;
-        rc = PackChannel(channel, pixelsCount, &packed);
+        // The channel is the last byte of a pixel, and the format is also the pixel's length.
+        const size_t pixelsCount = static_cast<size_t>(d->width) * d->height;
+        rc = PackBytes(pixels + d->format - 1, pixelsCount, d->format, &packed);
         if (IFXSUCCESS(rc)) rc = WriteTextureBlock(queue, part, packed, priority);
         if (IFXFAILURE(rc)) return rc;
         codedTotal += packed.size();
@@ -437,8 +511,10 @@
     bool declared = false;
     uint32_t width = 0, height = 0;
     uint8_t format = 0;
-    // Both parts in the buffer's row order, the picture's top row last.
-    std::vector<uint8_t> colour, channel;
+    // The result, which each part is decoded into as its block comes; a return before the end
+    // frees it.
+    OwnedPixels out;
+    bool haveColour = false, haveChannel = false;
     try {
         // IFX_W_LAST_BLOCK still brings a block: the body handles it, then the condition ends the
         // loop. An empty queue yields a null block and leaves by the break.
@@ -475,26 +551,26 @@
             if (type != W3D_BLOCK_TEXTURE_DATA || !declared || blockName != name || !header.U8(&kind))
                 return IFX_E_INVALID_RANGE;
             const size_t count = size_t{width} * height;
-            // The empty test refuses a second colour part, and the format test refuses colour for
-            // a single-channel picture. The zlib branch does the same for the channel.
-            if (kind == W3D_TEXTURE_JPEG && colour.empty() && format != 1) {
-                colour.resize(count * 3);
-                const IFXResultCode rc =
-                    DecodeJpeg(data + header.Offset(), size - header.Offset(), width, height, colour.data());
+            // haveColour refuses a second colour part, and the format test refuses colour for a
+            // single-channel picture. The zlib branch does the same for the channel.
+            if (kind == W3D_TEXTURE_JPEG && !haveColour && format != 1) {
+                if (!ProvidePixels(&out, count * format)) return IFX_E_OUT_OF_MEMORY;
+                const IFXResultCode rc = DecodeColour(data + header.Offset(), size - header.Offset(), width, height,
+                                                      format, out.get());
                 if (IFXFAILURE(rc)) return rc;
-            } else if (kind == W3D_TEXTURE_ZLIB && channel.empty() && format != 3) {
+                haveColour = true;
+            } else if (kind == W3D_TEXTURE_ZLIB && !haveChannel && format != 3) {
                 uint32_t packedWidth = 0, packedHeight = 0, packed = 0;
                 // The block repeats the declared width and height, and its packed length has to be
                 // exactly what remains after the header.
                 if (!header.U32(&packedWidth) || !header.U32(&packedHeight) || !header.U32(&packed) ||
                     packedWidth != width || packedHeight != height || packed != size - header.Offset())
                     return IFX_E_INVALID_RANGE;
-                channel.resize(count);
-                uLongf unpacked = static_cast<uLongf>(count);
-                // unpacked comes back as the bytes really produced. A stream that ends early can
-                // unpack without error, so the count is compared too.
-                if (uncompress(channel.data(), &unpacked, data + header.Offset(), packed) != Z_OK || unpacked != count)
+                if (!ProvidePixels(&out, count * format)) return IFX_E_OUT_OF_MEMORY;
+                // The channel is the last byte of a pixel: index 3 in format 4, index 0 in format 1.
+                if (!UnpackBytes(data + header.Offset(), packed, out.get() + format - 1, count, format))
                     return IFX_E_INVALID_RANGE;
+                haveChannel = true;
             } else {
                 return IFX_E_INVALID_RANGE;
             }
@@ -504,32 +580,20 @@
     }
     // Requires exactly the parts the format calls for: format 1 has no colour, format 3 has no
     // channel, and format 4 fails if either is absent.
-    if (!declared || colour.empty() != (format == 1) || channel.empty() != (format == 3)) return IFX_E_INVALID_RANGE;
-
-    const size_t count = size_t{width} * height, bytes = count * format;
-    // Taken from IFXAllocate because the buffer passes to the caller on success; IFXDeallocate is
-    // its counterpart, as in the failure path below.
-    auto* out = static_cast<uint8_t*>(IFXAllocate(bytes));
-    if (!out) return IFX_E_OUT_OF_MEMORY;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = out + i * format;
-        if (format != 1) std::memcpy(p, &colour[i * 3], 3);
-        // The channel is the last byte of a pixel: index 3 in format 4, index 0 in format 1.
-        if (format != 3) p[format - 1] = channel[i];
-    }
-    // The one descriptor step that can fail, so it comes before the others and the buffer is freed
-    // if it does.
+    // With them every byte of the buffer has been written.
+    if (!declared || haveColour != (format != 1) || haveChannel != (format != 3)) return IFX_E_INVALID_RANGE;
+
+    // The one descriptor step that can fail, so it comes before the others, while `out` still owns
+    // the buffer.
     const IFXResultCode rc = d->name.Assign(name.c_str());
-    if (IFXFAILURE(rc)) {
-        IFXDeallocate(out);
-        return rc;
-    }
+    if (IFXFAILURE(rc)) return rc;
     d->width = width;
     d->height = height;
-    d->size = static_cast<uint32_t>(bytes);
+    d->size = static_cast<uint32_t>(size_t{width} * height * format);
     d->format = format;
     // The descriptor now describes plain pixels, so it no longer carries a coding kind.
     d->kind = 0;
-    *pixels = out;
+    // The caller frees the buffer with IFXDeallocate from here on.
+    *pixels = out.release();
     return IFX_OK;
 }
